In RecordingNavigator, a test can answer an alert only by its position from the start of the list, and answerAlert refuses a negative index. A test that wants the newest open alert must first work out its position, and another thread may raise an alert in between.

Let answerAlert take a negative index that counts back over the alerts still waiting for an answer: -1 is the newest of them, -2 the one before it. It should return false when too few are waiting. Indices from 0 up must behave as they do today.

answerAlert takes an index into m_pending and returns false when the index is below 0, when it is at or past m_pending.size(), or when the slot holds an empty callback. Otherwise it empties the slot under the mutex and calls the callback after the lock is released. The only way to name an alert is therefore its position counted from the first one, and every negative index is refused.

That is awkward for the most natural request, which is to answer the alert that has just appeared. The comments test, for instance, passes m_navigator.alerts().size() - 1. This takes the mutex twice, once to copy the alerts and once to answer. The Navigator interface allows alerts from any thread, so a further alert can arrive between the two calls, and the computed index then no longer means the newest one. Resolving the position inside answerAlert, under the lock it already takes, closes that gap.

I have to decide what -1 counts. The simplest rule is the last slot of the list, whatever it holds. However, a slot can be empty for three reasons: its callback has been used, the alert was raised without one, or setAnswer() answered it at once. If -1 meant the last slot, one such alert on top would hide an older alert that is still open, and the test would be back to computing positions. Counting only slots with a callback makes -1 the newest alert that can actually be answered, so I choose that.

Take three alerts, where the first waits with a callback, the second has been answered and the third was raised without a callback. Today answerAlert(-1, 0) returns false because the index is below 0. With the new rule the search starts at slot 2, passes over slots 2 and 1, finds the callback in slot 0, runs it with button 0 and returns true. answerAlert(2, 0) returns false both today and afterwards, because an index from 0 up still names exactly one slot and slot 2 is empty.

The count moves as alerts are answered. With two alerts waiting in slots 0 and 1, and callbacks that raise nothing further, a first answerAlert(-1, 0) uses slot 1, a second uses slot 0, and a third returns false. If the callback in slot 1 raises another alert that waits, the next -1 reaches that new alert, which suits a test that follows a chain of questions. The existing comment says that later indices still hold after an answer. That remains right only for indices from 0 up, so the comment has to say so.

The lookup goes into a file-local function, waitingSlot, which receives the pending list and the index and returns a slot or -1. It needs no new member, and it keeps both readings of an index in one place. The caller holds the mutex while it runs, so finding the slot and emptying it remain one step. The callback still runs outside the lock, which matters because it may raise the next alert and the mutex is not recursive.

The visible difference is limited to negative indices, which can now return true and run a callback. A caller that computes size() - 1 on an empty list passes -1, and still gets false because nothing is waiting. I leave the button index alone: it goes to the callback exactly as given, negative or not, since a callback may give a negative button a meaning of its own. The comment in showAlert about empty slots should also mention the count from the end, because those empty slots are what the count passes over.

A test should pin down that -1 reaches an older waiting alert beneath an answered one and beneath one without a callback, and that -2 reaches the second newest waiting alert. It should also check that -2 returns false when only one alert waits, and that -1 returns false on an empty list. Finally, it should answer an alert with -1 and then by its own position from 0, and expect false the second time, which shows that both forms share the same slot.

@@ -4,6 +4,10 @@
  * callbacks at the same index in m_pending. One mutex guards the records and the preset answers,
  * and the readers return copies. Callbacks run outside that mutex, so they may call the navigator
  * again.
+ *
+ * answerAlert() names an alert by its place in the list or, with a negative index, by counting
+ * back over the alerts whose callbacks still wait. The index is resolved under the mutex, since
+ * alerts may be raised from any thread.
  */
 #include "support/RecordingNavigator.h"
 
@@ -12,6 +16,26 @@
 #include "core/model/LinkDownloadObject.h"
 
 #include <utility>
+
+namespace {
+
+// The slot that an index given to answerAlert() stands for, or -1 when no callback waits there.
+// An index from 0 up is the alert's own place in the list. A negative one counts back over the
+// slots that still hold a callback: -1 is the newest of them, -2 the one before it.
+// The caller holds the mutex that guards the list.
+int waitingSlot(const QList<Navigator::Dismissed> &pending, int index)
+{
+    const int count = static_cast<int>(pending.size());
+    if (index >= 0)
+        return (index < count && pending.at(index)) ? index : -1;
+    for (int slot = count - 1; slot >= 0; --slot) {
+        if (pending.at(slot) && ++index == 0)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordingNavigator::RecordingNavigator()
     : m_previous(Navigator::install(this))
@@ -37,12 +61,15 @@
     {
         QMutexLocker lock(&m_mutex);
         // The callback is empty once it has been used, and from the start for an alert raised
-        // without one or answered by setAnswer(); all of these give false.
-        if (index < 0 || index >= m_pending.size() || !m_pending.at(index))
+        // without one or answered by setAnswer(). An index from 0 up gives false for all of
+        // these; a negative one passes over them.
+        const int slot = waitingSlot(m_pending, index);
+        if (slot < 0)
             return false;
         // Emptying the slot under the lock means two calls for the same alert cannot both run its
-        // callback, and the list keeps its length, so later indices still hold.
-        dismissed = std::exchange(m_pending[index], Dismissed());
+        // callback. The list keeps its length, so indices from 0 up still hold afterwards, while
+        // a negative index now counts one waiting alert fewer.
+        dismissed = std::exchange(m_pending[slot], Dismissed());
     }
     // Called after the lock is released, because it may raise the next alert and the mutex is not
     // recursive.
@@ -125,7 +152,8 @@
         m_alerts.append({ title, message, buttons });
         answer = m_answer;
         // An alert answered at once still gets an empty slot. If the first is answered at once and
-        // the second left open, the second is index 1 in both lists.
+        // the second left open, the second is index 1 in both lists. For answerAlert() it is also
+        // index -1, and -2 finds nothing, because the count from the end skips empty slots.
         m_pending.append(answer < 0 ? dismissed : Dismissed());
     }
     if (answer >= 0 && dismissed)
